When the routing descriptions cannot be ordered because of a cycle, the failure message puts all unplaced subbasins into one list of codes. Subbasins that only receive water from the cycle stand beside those that form it, so a user with a large network has to trace the loop by hand. When the list holds more than a single cycle, the message should also spell out one cycle in flow direction and name the subbasins that are merely downstream, with their description numbers. The present wording should stay as the beginning of the message, and a list that is exactly one cycle should read as it does today.

`UpstreamFirstOrder` fails when `result.Order` ends up shorter than `count`. The comment above that check already says what is left over: descriptions on a cycle or downstream of one, all of them listed in the message. The code knows that there are two kinds of leftovers, but the message does not separate them. It inserts `codes.str()` after "the subbasins" and says that these subbasins flow into each other or into a cycle.

That wording is weakest for the downstream kind. A subbasin that receives water from a loop does not flow into the loop; the loop flows into it. Its description is probably correct, yet it appears in the same list as the descriptions that need correcting. One wrong code near the headwaters can leave most of a river system unplaced, and the list then says little about where the mistake is.

A small input shows this. Description 1 is TG 5 with tributary 4, description 2 is TG 4 with tributary 3, and description 3 is TG 3 with tributary 4. None of them can be placed first, so the message lists 5, 4 and 3. The mistake can only be in descriptions 2 and 3, because 5 lies on no loop.

For this input I want the same text as today, followed by "; one cycle is TG 4 (description 2) -> TG 3 (description 3) -> TG 4 (description 2); downstream of a cycle but on none: TG 5 (description 1)". The arrows follow the water: description 3 names 4 as a tributary, so 4 flows into 3. The description numbers matter because the user has to find these entries in the input.

To find a cycle I need the edges in the upstream direction. The present code keeps only `downstream`, and walking downstream from a leftover is unreliable, because the walk can leave the loop and end at an outlet. Walking upstream cannot end that way. A positive `waiting` count means that some upstream description is still unplaced, so each unplaced description has at least one unplaced tributary. With finitely many descriptions, the walk must meet one of them a second time. I therefore record `tributaries[d]` at the point where the downstream edge is stored, so both directions come from the same accepted edges.

The part of the walk from the first visit of the repeated description onwards is the cycle, in upstream order. `FindCycle` reverses it to get the flow direction and rotates it so that the earliest description in reading order comes first. In the example the walk visits positions 0, 1 and 2 and then returns to 1. The cycle is therefore 1, 2 in upstream order, 2, 1 after reversing and 1, 2 after rotating. The rotation makes the text independent of where the walk enters the loop.

Deciding which leftovers are merely downstream needs a separate check. Peeling off descriptions with no unplaced receiver would be shorter, but it goes wrong for a subbasin that lies between two cycles: it receives from one and feeds the other, so it would not be peeled off although it is on neither. `LiesOnCycle` instead asks whether a search through the tributaries of a description comes back to that description, which is the definition itself. One search per leftover is more work than a single pass over the network, but it happens only when the run is about to fail.

I name one cycle and not all of them. A tangled network can contain very many overlapping loops, and listing them would bring back the unreadable message. With two separate loops, say 1 and 2 feeding each other and 3 and 4 feeding each other, the message lists four codes and spells out the loop of 1 and 2 if 1 is read first. No downstream part appears, because each of the four lies on a loop. The phrase "one cycle is" does not claim that there are no others.

When the leftovers are exactly the cycle that was found, the addition is empty. For two descriptions that feed each other, the list already names both culprits, and repeating them with arrows adds nothing. Comparing the number of unplaced descriptions with the length of the cycle is enough, because every description on the cycle is itself unplaced. A three-subbasin loop with nothing downstream also keeps its present text.

Repeated codes need no special handling. The comment at the edge code says that a repeated code adds its edge twice, so `tributaries` will hold the same position twice as well. The walk takes the first unplaced entry, and the search marks what it has seen, so neither is affected by duplicates. A description that names itself is skipped before the edges are stored, so it cannot show up as a loop of length one.

The label "TG 4 (description 2)" is the form that `ReorderedWarning` already writes for each entry. I move it into a small `DescriptionLabel` function and use it in both places, so the warning and the failure name descriptions in the same way. The text of the warning must not change, because a test of the program compares it for equality. `Concat` streams the same pieces through an `std::ostringstream`, so the characters stay the same.

The exit code stays `kRoutingCodeExitCode`, and the new text goes behind the existing last sentence, so anything that matches the beginning of the message still works. A check that compares the whole message for an input with downstream subbasins would see the longer text. That difference is the purpose of the change, but it still has to be checked whether such a comparison exists. I also extend the comment above the failure check, so that it says where the two kinds are told apart.

Tests should pin down the example with 5, 4 and 3, including the arrow direction and the downstream part. A plain loop of two should keep its present message exactly. Two separate loops should give one spelled-out cycle and no downstream part. A subbasin between two loops should be named as lying on none, since that is the case where a simpler method would go wrong.

@@ -11,6 +11,14 @@
 
 namespace tavro {
 namespace {
+
+// For each description position, the positions of the descriptions connected to it.
+using Connections = std::vector<std::vector<std::size_t>>;
+
+// How a message names a description: its TG code and its number.
+std::string DescriptionLabel(const RoutingDescription &description) {
+  return Concat("TG ", description.TgCode, " (description ", description.Number, ")");
+}
 
 // Every subbasin code that flows into a description.
 std::vector<int> TributaryCodes(const RoutingDescription &description) {
@@ -26,6 +34,73 @@
   return codes;
 }
 
+// The positions of one cycle in flow direction, beginning with its earliest description in reading
+// order. At least one description must be unplaced (waiting above 0). Each unplaced description
+// has an unplaced tributary, so the walk upstream always meets a description a second time.
+std::vector<std::size_t> FindCycle(const Connections &tributaries,
+                                   const std::vector<int> &waiting) {
+  const auto unplaced = [&waiting](std::size_t position) { return waiting[position] > 0; };
+  std::size_t d = 0;
+  while (!unplaced(d))
+    ++d;
+  std::vector<std::size_t> walk;
+  while (std::find(walk.begin(), walk.end(), d) == walk.end()) {
+    walk.push_back(d);
+    d = *std::find_if(tributaries[d].begin(), tributaries[d].end(), unplaced);
+  }
+  std::vector<std::size_t> cycle(std::find(walk.begin(), walk.end(), d), walk.end());
+  std::reverse(cycle.begin(), cycle.end());
+  std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+  return cycle;
+}
+
+// True when a search upstream from the description at position start comes back to it.
+bool LiesOnCycle(std::size_t start, const Connections &tributaries) {
+  std::vector<bool> seen(tributaries.size(), false);
+  std::vector<std::size_t> open{start};
+  while (!open.empty()) {
+    const std::size_t d = open.back();
+    open.pop_back();
+    for (const std::size_t upstream : tributaries[d]) {
+      if (upstream == start)
+        return true;
+      if (!seen[upstream]) {
+        seen[upstream] = true;
+        open.push_back(upstream);
+      }
+    }
+  }
+  return false;
+}
+
+// The end of the cycle message: one cycle, and the unplaced descriptions that lie on no cycle.
+// Empty when the unplaced descriptions are exactly one cycle, which the message lists anyway.
+std::string CycleDetail(const std::vector<RoutingDescription> &descriptions,
+                        const Connections &tributaries, const std::vector<int> &waiting) {
+  const std::vector<std::size_t> cycle = FindCycle(tributaries, waiting);
+  std::size_t unplacedCount = 0;
+  std::string downstreamOnly;
+  for (std::size_t d = 0; d < descriptions.size(); ++d) {
+    if (waiting[d] == 0)
+      continue;
+    ++unplacedCount;
+    if (!LiesOnCycle(d, tributaries))
+      downstreamOnly +=
+          Concat(downstreamOnly.empty() ? " " : ", ", DescriptionLabel(descriptions[d]));
+  }
+  if (unplacedCount == cycle.size())
+    return {};
+
+  std::ostringstream text;
+  text << "; one cycle is ";
+  for (const std::size_t d : cycle)
+    text << DescriptionLabel(descriptions[d]) << " -> ";
+  text << DescriptionLabel(descriptions[cycle.front()]);
+  if (!downstreamOnly.empty())
+    text << "; downstream of a cycle but on none:" << downstreamOnly;
+  return text.str();
+}
+
 } // namespace
 
 RoutingOrder UpstreamFirstOrder(const std::vector<RoutingDescription> &descriptions) {
@@ -35,7 +110,8 @@
   for (std::size_t d = 0; d < count; ++d)
     byCode.emplace(descriptions[d].TgCode, d);
 
-  std::vector<std::vector<std::size_t>> downstream(count);
+  Connections downstream(count);
+  Connections tributaries(count); // the same edges, seen from the receiving description
   std::vector<int> waiting(count, 0); // upstream descriptions not yet placed
   for (std::size_t d = 0; d < count; ++d)
     for (const int code : TributaryCodes(descriptions[d])) {
@@ -46,6 +122,7 @@
       if (upstream == byCode.end() || upstream->second == d)
         continue;
       downstream[upstream->second].push_back(d);
+      tributaries[d].push_back(upstream->second);
       ++waiting[d];
     }
 
@@ -65,7 +142,7 @@
   }
 
   // Descriptions still waiting lie on a cycle or downstream of one, and all of them are listed in
-  // the message.
+  // the message. When they are more than one cycle, CycleDetail tells the two kinds apart.
   if (result.Order.size() != count) {
     std::ostringstream codes;
     for (std::size_t d = 0; d < count; ++d)
@@ -74,7 +151,8 @@
     result.Failure = {kRoutingCodeExitCode,
                       Concat("the routing descriptions form a cycle: the subbasins", codes.str(),
                              " flow into each other or into a cycle; no order routes each of them "
-                             "after its tributaries")};
+                             "after its tributaries",
+                             CycleDetail(descriptions, tributaries, waiting))};
     return result;
   }
   // Reordered is set when any position of the computed order holds another number than the
@@ -92,7 +170,7 @@
     // Descriptions are looked up by Number - 1, so description numbers must be 1..count in reading
     // order.
     const RoutingDescription &d = descriptions[static_cast<std::size_t>(order.Order[k] - 1)];
-    text << (k == 0 ? " " : ", ") << "TG " << d.TgCode << " (description " << d.Number << ")";
+    text << (k == 0 ? " " : ", ") << DescriptionLabel(d);
   }
   text << "; a tributary described after its receiving subbasin is routed before it";
   return text.str();
